The single-camera pipeline tests drive every frame with the centre of the image as focus point and f-number 2, so they never exercise what the server does with other values from the host. Let the tests choose both values per frame. In both stage modes, check that a valid request reaches the published input record as given, that a focus point outside the image becomes the centre, and that the f-number is clamped into 1 to 16. Also check that a NaN f-number or an empty image fails the frame without publishing it, and that the exported class refuses a NaN as well.

The gap is in the fixture's Frame helper. It hands the pair to setImages and then calls run with main.realWidth() / 2, main.realHeight() / 2 and the literal 2.0f. No caller of Frame can ask for anything else. The exported-class test has the same habit, because it calls dof.run(80, 60, 2.0f, out) on a 160 x 120 image, which is again the centre.

That habit matters because the centre is also the fallback value. RTDofServer documents that run replaces a focus point outside the output image by the centre of that image and clamps the f-number into [1, 16]. If the server replaced every focus point by the centre, a 160 x 120 frame sent through Frame would still be focused at (80, 60), and the helper could not tell the difference. A default f-number of 2 substituted somewhere on the way would be just as invisible.

I want a small value type with the focus point and the f-number, and a second helper, FrameWith, that takes it. Frame stays with its present signature and forwards the centre and 2.0f, so the existing calls keep sending what they send today. I prefer this to default arguments on Frame, because the default focus point depends on the size of the main image and would need a sentinel value. A sentinel such as -1 would be a poor choice here, since a negative coordinate is one of the inputs I want to pass on to the server unchanged.

The same type serves for the expected values, so one table row can hold what the host asks for next to what the record should hold. The published record is the right place to look. The engine doubles fill the output with a constant, so the picture says nothing about the focus point, whereas the RTDOF_INPUT record has focus_x, focus_y and f_number fields. I infer from the way the test support builds such a record that the focus point is in main image coordinates, before any rotation is applied. This is probably also how the server fills it.

Two rows show the difference between the old and the new coverage. For a request of (40, 90) with f-number 4, the present helper has no way to send it and would send (80, 60) with 2. The new helper sends it, and the record must hold (40, 90) and 4. For a request of (-1, 90) with f-number 4, the record must hold (80, 60) and 4. The valid y coordinate of 90 must not survive alone, because the whole point is replaced.

The remaining rows cover the other edges. The last pixel (159, 119) is inside a 160 x 120 image and must pass through, which guards against an off-by-one in the bounds check. A y of 500 is outside and gives the centre. F-numbers 0.5 and 32 become 1 and 16, while the focus point (40, 90) in the same rows stays as asked. Each row also expects the record count to grow by one, so the comparison cannot read a record left over from the previous row.

Refused frames need a separate test, because they have no record to compare. A NaN cannot be clamped, and the server documents that it is refused, so run has to answer 1. An empty main or auxiliary image makes setImages refuse the pair and drop the one stored before. The order in the test uses this: the NaN frame hands over a valid pair first, so the following frame with an empty auxiliary image would have an old pair to render if the drop did not happen. After the three refusals the input channel must still have a count of 0.

The refused test ends with a valid frame that must come out blurred, so a refusal that left the server stuck would be noticed. FramesUntilBlurred already handles the difference between the stage modes, and in synchronous mode it requires the blur from this first accepted frame. I do not check what a refused run leaves in the output image, because the interface makes no promise about it.

For the exported class I add just the NaN case, since the clamping and the focus repair belong to the shared server and are pinned in the fixture tests. The class answers false where the server answers 1, and that conversion is worth one check. I place it before the existing successful run and call setImages again in between, because the host is expected to pair every run with its own setImages. The existing check for the filled output then also shows that the object still works after the refusal.

Nothing in production code has to change. The file needs the limits header for quiet_NaN, and the constant sits beside the new type because both the fixture tests and the exported test use it. The comment on Frame that mentions (80, 60) stays with Frame, as FrameWith does not choose a focus point.

@@ -2,6 +2,7 @@
 // 0 builds zq::PivotManagerLow, which drives the single-camera server and its
 // stages on test-double engines, in synchronous and in parallel stage mode.
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,15 @@
   const char* name;
   int stageRunMode;
 };
+
+// What the host asks of one frame besides its images.
+struct Shot {
+  int focusX;
+  int focusY;
+  float fNumber;
+};
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 class SinglePipelineTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -68,12 +78,16 @@
     ASSERT_EQ(server_->setModel(dir_.path().c_str(), nullptr, 0), 0);
   }
 
-  // One frame at the centre with f-number 2.
+  // One frame at the centre with f-number 2. A 160 x 120 frame is focused at (80, 60).
   int Frame(zq::Image main, zq::Image aux, zq::Image& out) {
-    // The images are handed over first and run then works on them. A 160 x 120 frame is focused at
-    // (80, 60).
+    return FrameWith({main.realWidth() / 2, main.realHeight() / 2, 2.0f}, main, aux, out);
+  }
+
+  // One frame with a focus point and f-number of the test's choice, passed on as they are.
+  int FrameWith(const Shot& shot, zq::Image main, zq::Image aux, zq::Image& out) {
+    // The images are handed over first and run then works on them.
     server_->setImages(main, aux);
-    return server_->run(main.realWidth() / 2, main.realHeight() / 2, &out, 2.0f);
+    return server_->run(shot.focusX, shot.focusY, &out, shot.fNumber);
   }
 
   // Runs frames until the output is the blurred frame (in parallel mode it
@@ -154,6 +168,30 @@
     // waiting.
     ASSERT_EQ(inputs_->Count(), before + 1);
     EXPECT_EQ(inputs_->Last()->rotation, row[1]);
+  }
+}
+
+TEST_P(SinglePipelineTest, FramesCarryTheRepairedFocusPointAndFNumber) {
+  Build(RtSettings{});
+  struct Row {
+    Shot asked;
+    Shot published;
+  };
+  // Valid values pass through, up to the last pixel. A point outside the image is replaced as a
+  // whole by the centre, and the f-number is clamped into [1, 16].
+  const Row table[] = {{{40, 90, 4.0f}, {40, 90, 4.0f}},   {{159, 119, 4.0f}, {159, 119, 4.0f}},
+                       {{-1, 90, 4.0f}, {80, 60, 4.0f}},   {{40, 500, 4.0f}, {80, 60, 4.0f}},
+                       {{40, 90, 0.5f}, {40, 90, 1.0f}},   {{40, 90, 32.0f}, {40, 90, 16.0f}}};
+  const zq::Image main = TexturedImage(160, 120);
+  for (size_t i = 0; i < sizeof(table) / sizeof(table[0]); ++i) {
+    SCOPED_TRACE(i);
+    zq::Image out = TexturedImage(160, 120);
+    ASSERT_EQ(FrameWith(table[i].asked, main, TexturedImage(80, 60), out), 0);
+    ASSERT_EQ(inputs_->Count(), i + 1);
+    const auto record = inputs_->Last();
+    EXPECT_EQ(record->focus_x, table[i].published.focusX);
+    EXPECT_EQ(record->focus_y, table[i].published.focusY);
+    EXPECT_FLOAT_EQ(record->f_number, table[i].published.fNumber);
   }
 }
 
@@ -224,6 +262,21 @@
   }
 }
 
+TEST_P(SinglePipelineTest, RefusedFramesFailAndPublishNothing) {
+  Build(RtSettings{});
+  const zq::Image main = TexturedImage(160, 120);
+  const zq::Image aux = TexturedImage(80, 60);
+  zq::Image out = TexturedImage(160, 120);
+  // The pair is valid here and stays stored; the f-number alone fails the frame.
+  EXPECT_EQ(FrameWith({80, 60, kNotANumber}, main, aux, out), 1);
+  // A pair with an empty image also drops the stored one, so there is nothing left to render.
+  EXPECT_EQ(FrameWith({80, 60, 2.0f}, main, zq::Image(), out), 1);
+  EXPECT_EQ(FrameWith({80, 60, 2.0f}, zq::Image(), aux, out), 1);
+  EXPECT_EQ(inputs_->Count(), 0u);
+  // The next valid frame is served as usual.
+  EXPECT_TRUE(FramesUntilBlurred(main, aux));
+}
+
 TEST_P(SinglePipelineTest, PauseAndResumeThroughTheServer) {
   Build(RtSettings{});
   const zq::Image main = TexturedImage(160, 120);
@@ -270,6 +323,9 @@
     zq::Image aux = TexturedImage(80, 60);
     zq::Image out = TexturedImage(160, 120, 0, 0, 9);
     dof.setImages(main, aux);
+    // A refused frame answers false, and the next pair is rendered all the same.
+    EXPECT_FALSE(dof.run(80, 60, kNotANumber, out));
+    dof.setImages(main, aux);
     ASSERT_TRUE(dof.run(80, 60, 2.0f, out));
     EXPECT_TRUE(RealRegionIs(out, kFill));
     EXPECT_EQ(dof.getDetectStatus(), 0);
